The failover worker prints the number of each stored receipt and a "not stored" line on stderr for each refused save, but neither carries a time. After a failover, nobody can tell how long the till was held up, and a save that merely hung before succeeding leaves no trace at all.

When VADOV_TILL_REPORT is set to a non-zero number, the worker should finish its selling run with one stderr line giving the refusals, how many sales they fell on, and which sale took longest and for how long. A sale that is given up should count too. Without the variable, output and exit codes must stay as they are.

The inner loop calls seller.sell for one receipt until it succeeds. Success prints saved.number on stdout. An Error prints "not stored:" with its text on stderr, and the loop then sleeps 100 ms and tries again, unless the 240000 ms of patience have expired. No clock value is ever printed, so the output shows that a failover was survived but not what it cost the cashier. Counting the "not stored" lines is a poor substitute, because each refused save may itself take anything from no time to many seconds before it fails.

There is also a case that the present output misses entirely. The database class documents that a lost connection is reopened once by the next statement outside a transaction, so a sale can probably stall and then succeed on its first try. Suppose the second of five sales blocks for 6000 ms and is then stored. Today stdout shows its number like any other, and stderr stays empty. For that reason I measure every sale, not just the refused ones. With the report on, this run ends with "waits: 0 refusals in 0 sales, longest sale 2: 6000 ms".

The other typical case is a sale that is refused several times. Say the third sale is refused 4 times, and each of its five calls takes about 20 ms. The present code prints four "not stored" lines and then the number. The new code prints the same, and at the end it adds a line close to "waits: 4 refusals in 1 sales, longest sale 3: 500 ms": five calls of 20 ms plus four sleeps of 100 ms. The sleeps belong in the figure, because the clock runs from the first press until the sale is stored, which is the time the cashier stands waiting. The VADOV_TILL_PAUSE_MS pause must stay out of it, since that is selling pace and not delay, so the timer starts next to patience, after that pause is over.

I use a QElapsedTimer beside the existing QDeadlineTimer. The remaining time of patience could be subtracted from 240000, but that ties the measurement to the limit and needs the number in two places. The totals go into a small struct with one function that takes in a finished sale and one that prints. It is fed from two places, the stored path and the given-up path, and I do not want the comparison for the longest sale written twice. On the stored path the elapsed time is read before the number is printed, so a slow reader of stdout does not add to it.

The given-up path matters most, because a sale that exhausts its patience is the worst wait of the run. The handler therefore counts the refusal first and, when patience has expired, records the sale before rethrowing. The totals must then outlive the try block, so they are declared before it. The outer handler currently returns 1 directly. I let it set an exit code instead, so that both endings pass through one place that prints the report. The order on stderr is then the error text followed by the report. If opening the database fails, no sale has begun, and the line reads "longest sale 0: 0 ms", which the field's comment explains.

The report is opt-in and goes to stderr. Whatever starts this worker probably reads stdout as a plain list of receipt numbers, so an extra line there could be taken for a number. An unconditional stderr line could also disturb a reader of that stream. An environment variable fits better than a further argument, because the pause is already set that way and the argument list stays untouched. The header comment has to mention the variable, since that is where the usage is described.

A test should pin down that stdout holds the same kind of list with and without the variable, and that without it no "waits:" line appears. With it, a run across a killed primary should give a refusal count equal to the number of "not stored" lines. Exact milliseconds should not be asserted, but the longest time must be at least 100 ms for each refusal when all of them fall on one sale that is stored in the end.

@@ -2,7 +2,8 @@
 // a replicated server (its primary and standby from the VADOV_PAIR_* variables), signing its
 // receipt chain, and prints the number each receipt was stored under. A save that fails is
 // tried again with the same sale, as the cashier presses the same button again, until a
-// server takes it.
+// server takes it. With VADOV_TILL_REPORT set to a number other than 0, the selling ends with
+// a line on stderr that says how often saves were refused and which sale took longest.
 //   failover_worker DATABASE TILL COUNT
 #include "support/replicatedpair.h"
 
@@ -10,12 +11,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
 using namespace vadov;
+
+namespace {
+
+// How long the cashier was kept at the till: the saves refused, over how many sales, and the
+// sale that took longest from its first press until it was stored or given up.
+struct Waits {
+    int refusals = 0;
+    int refusedSales = 0;
+    int longestSale = 0; // counted from 1; 0 before the first sale
+    qint64 longestMs = 0;
+
+    void add(int sale, int refused, qint64 ms)
+    {
+        refusals += refused;
+        if (refused > 0)
+            ++refusedSales;
+        if (longestSale == 0 || ms > longestMs) {
+            longestSale = sale;
+            longestMs = ms;
+        }
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "waits: %d refusals in %d sales, longest sale %d: %lld ms\n", refusals, refusedSales, longestSale,
+                     static_cast<long long>(longestMs));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +61,9 @@
     const int count = args[3].toInt();
     // The cashier's pace between sales, so that a failover meets the till in mid-selling.
     const int pause = qEnvironmentVariableIntValue("VADOV_TILL_PAUSE_MS");
+    const bool report = qEnvironmentVariableIntValue("VADOV_TILL_REPORT") != 0;
+    Waits waits;
+    int exitCode = 0;
     try {
         store::Database db(settings);
         db.open();
@@ -42,25 +76,34 @@
             till::Receipt receipt; // a sale of its own each time, kept while it is tried again
             receipt.addRow(till::MakeRow(QStringLiteral("3001"), QStringLiteral("Kahvi"), 1, 2.5, QStringLiteral("14"), 14));
             const QDeadlineTimer patience(240000);
+            QElapsedTimer sinceFirstPress;
+            sinceFirstPress.start();
+            int refused = 0;
             for (;;) {
                 try {
                     const auto saved = seller.sell({till, receipt, till::PaymentType::Cash, QStringLiteral("1"), QStringLiteral("Anna"),
                                                     {}, QDateTime::currentDateTime()})
                                            .saved;
+                    waits.add(i + 1, refused, sinceFirstPress.elapsed());
                     std::printf("%d\n", saved.number);
                     std::fflush(stdout);
                     break;
                 } catch (const Error &e) {
                     std::fprintf(stderr, "not stored: %s\n", e.what());
-                    if (patience.hasExpired())
+                    ++refused;
+                    if (patience.hasExpired()) {
+                        waits.add(i + 1, refused, sinceFirstPress.elapsed());
                         throw;
+                    }
                     QThread::msleep(100); // the cashier's pause before pressing again
                 }
             }
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    if (report)
+        waits.print();
+    return exitCode;
 }
